The loader tests set up looped samples and read back loaded cells and frames by hand. Loop points are assigned field by field after a sample is built. Cell contents are checked through bare byte indexes such as 8 and 9, and sample frames through a repeated pointer cast. A reader has to work out which effect slot an index means, and a wrong slot count lets a check read a neighbouring cell. Make the Samples, Patterns, fixture and embedding tests state their samples and expected cells directly, with every present check kept.

These tests have two jobs around each load: describe the samples going in, and read the module coming out. Both are written out by hand wherever they occur, and the two halves have the same cause. The helper `sample` takes only a length, and no helper in these tests gives the meaning of a cell's bytes or a sample's frames.

On the input side, `sample(length)` fills in the length and the wave data. Any test that wants a loop then needs a named variable and a second statement such as `s.loopStart = 10, s.loopEnd = 200;`. That pattern occurs for `looped` and `shortLoop`, for the fixture given to the peer, and for the embedding test. In the sample test, `tiny` and `after` are variables that are only passed on, so four declarations come before a single builder call.

On the output side, the pattern test reads raw offsets into a cell. `s[2]` and `s[3]` are the effect and operand of slot 0, `s[6]` and `s[7]` are those of slot 2, and `[8]` and `[9]` belong to slot 3. The comment gives the rule, 2 + 2k and 3 + 2k, but each reader has to apply it again at every line. The rule belongs in one function, with the slot number as its argument.

The raw offsets also have a weakness when something goes wrong. The slot count is checked with `EXPECT_EQ`, which reports a failure and lets the test continue. Suppose pattern 2 came out with `effnum` 3 instead of 4. A cell would then be 2 * (3 + 1) = 8 bytes long, so indexes 8 and 9 of channel 2 would be the note and instrument of channel 3. The test would compare the wrong cell, and the second failure message would mislead whoever reads it.

I therefore want a small reader, `effectAt`, that takes pattern, row, channel and slot and returns effect and operand together. It compares the slot with the pattern's `effnum` before it touches the data. In the example above, slot 3 with `effnum` 3 gives the message that pattern 2 has no effect slot 3, and no byte of another cell is read. With the correct count of 4 it reads bytes 2 + 2 * 3 = 8 and 9, the same ones as today, and expects 0x16 and 130.

A matching `noteAt` returns note and instrument. For the first cell of pattern 0 the present lines make two comparisons, 53 and then 1. With the new reader there is one comparison against the pair 53 and 1, and a mismatch prints both values side by side. I return `std::array<int, 2>` because the cell list already uses `std::array`, so no further header is needed. Holding `int` instead of `zp_ubyte` makes the printed values plain numbers.

One comparison becomes slightly stronger as a result. Today the cell in row 1 of pattern 1 is checked for its note only. It is built from the same `note` value as the first cell of pattern 0, which is already expected to load as 53 with instrument 1, so expecting the full pair there follows from what the test already requires.

For slot 1 of the cell with a gap I go the other way and keep the check exactly as wide as it is. The present line asks only that the effect byte is 0 and says nothing about the operand. An empty slot probably has a zero operand too, but I would be relying on how the reader clears its pattern memory, which would have to be checked first. So that line takes the first element of the pair and compares it with 0.

Sample frames get the same treatment. The cast to `const signed char*` is written twice, each time after an `ASSERT_NE` against a null pointer. `frameAt` takes the sample record and an index, reports a missing block or an index past `samplen` as a failure, and otherwise returns the signed value. For the 400-frame sample, index 1 holds the unsigned byte 137 in the file and must come out as 9, which is what the cast gives now and what the function gives afterwards.

The null check thus moves into the function and is not lost. The difference is that a null block no longer ends the test at that point: it is reported, the comparison fails as well, and the remaining checks still run. For a loader test that is the more useful behaviour, since one missing sample says nothing about the names and instrument numbers that follow. None of those later lines reads sample data except through the same function, so continuing is safe.

`TXMSample` has its own `getSampleValue`, and I considered using it. It accounts for loop-guard values and for 16-bit data, neither of which these checks are about, and it would put a second piece of program code between the reader under test and the expected value. A plain read of the stored byte keeps the test focused on what the loader wrote, so I keep the cast and only give it one place.

For the input I extend `sample` with `loopStart` and `loopEnd`, both defaulting to 0. Existing calls with just a length keep their meaning, because those are the values the fields already have by default. The looped sample becomes `sample(400, 100, 301)`, with volume and rate still set separately because only that sample changes them. The short one becomes `sample(50, 10, 12)`, and the comment above the set-up, which explains both sums, still describes exactly those numbers.

The arguments are the raw values that go into the file, so 301 stays one past the last frame and the loaded length is still expected to be 200. I would not let the helper take a loop length instead, because the test exists partly to pin down how the loader turns a stored end into a length. Hiding that conversion in the builder would weaken it. A comment on the helper says that the numbers are stored as given.

The files that are built stay byte for byte the same, since the same lengths, loops, volumes and wave data reach `GDMFile` in the same order. That matters most for the peer comparison and the embedding check, which load the whole file. The new readers need no tests of their own, as the pattern and sample tests exercise their normal paths with known values. The test to run first is the pattern one, because it is where a slip in the offset arithmetic would show.

@@ -137,12 +137,56 @@
     return m;
 }
 
-GDMSample sample(uint32_t length)
+// The loop points are stored as given, so loopEnd is the file's value, one past the last frame.
+// Without them the sample does not loop.
+GDMSample sample(uint32_t length, uint32_t loopStart = 0, uint32_t loopEnd = 0)
 {
     GDMSample s;
     s.length = length;
+    s.loopStart = loopStart;
+    s.loopEnd = loopEnd;
     s.data = wave(length);
     return s;
+}
+
+// Stands for a value the module does not hold; neither a byte nor a frame can equal it.
+constexpr int Absent = 1000;
+
+// Two neighbouring bytes of a loaded cell, as numbers so that a failure prints them readably.
+using BytePair = std::array<int, 2>;
+
+// Note and instrument of a loaded cell.
+BytePair noteAt(const XModule& m, int pattern, int row, int channel)
+{
+    if (!m.phead[pattern].patdata) {
+        ADD_FAILURE() << "pattern " << pattern << " has no cells";
+        return {Absent, Absent};
+    }
+    const zp_ubyte* cell = cellAt(m, pattern, row, channel);
+    return {cell[0], cell[1]};
+}
+
+// Effect and operand in one slot of a loaded cell: slot k sits at bytes 2 + 2k and 3 + 2k. A slot
+// the pattern does not have is a failure, as its bytes would belong to the next cell.
+BytePair effectAt(const XModule& m, int pattern, int row, int channel, int slot)
+{
+    const TXMPattern& p = m.phead[pattern];
+    if (!p.patdata || slot >= p.effnum) {
+        ADD_FAILURE() << "pattern " << pattern << " has no effect slot " << slot;
+        return {Absent, Absent};
+    }
+    const zp_ubyte* effect = cellAt(m, pattern, row, channel) + 2 + 2 * slot;
+    return {effect[0], effect[1]};
+}
+
+// One frame of a loaded 8-bit sample, signed as the module keeps it.
+int frameAt(const TXMSample& s, uint32_t index)
+{
+    if (!s.sample || index >= s.samplen) {
+        ADD_FAILURE() << "the sample has no frame " << index;
+        return Absent;
+    }
+    return ((const signed char*)s.sample)[index];
 }
 
 } // namespace
@@ -215,13 +259,9 @@
     // The rate 16726 is twice 8363, one octave up, hence relnote 12. The loop from 100 to 301
     // gives 301 - 100 - 1 = 200 frames, and by the same sum 10 to 12 leaves one frame, too short
     // to loop.
-    GDMSample looped = sample(400);
-    looped.loopStart = 100, looped.loopEnd = 301, looped.volume = 32, looped.c4rate = 16726;
-    GDMSample tiny = sample(2);
-    GDMSample shortLoop = sample(50);
-    shortLoop.loopStart = 10, shortLoop.loopEnd = 12;
-    GDMSample after = sample(20);
-    auto m = load(GDMFile({looped, tiny, shortLoop, after}, {0}, {{}}).bytes);
+    GDMSample looped = sample(400, 100, 301);
+    looped.volume = 32, looped.c4rate = 16726;
+    auto m = load(GDMFile({looped, sample(2), sample(50, 10, 12), sample(20)}, {0}, {{}}).bytes);
     const TXMHeader& h = m->header;
     EXPECT_EQ(h.insnum, 4);
     ASSERT_EQ(h.smpnum, 3) << "a sample of 2 frames is not kept";
@@ -235,18 +275,16 @@
     EXPECT_EQ(a.vol, 128);
     EXPECT_EQ(a.relnote, 12);
     EXPECT_EQ(a.pan, 128);
-    ASSERT_NE(a.sample, nullptr);
-    EXPECT_EQ(((const signed char*)a.sample)[1], 137 - 128) << "unsigned data";
+    EXPECT_EQ(frameAt(a, 1), 137 - 128) << "unsigned data";
 
     EXPECT_EQ(m->instr[1].samp, 0);
     EXPECT_STREQ(m->instr[1].name, "") << "a dropped slot leaves its instrument empty";
     EXPECT_EQ(m->instr[2].snum[0], 1) << "the next kept sample takes the free record";
     EXPECT_EQ(m->smp[1].looplen, 1u);
     EXPECT_EQ(m->smp[1].type, 0) << "a loop of one frame is none";
-    ASSERT_NE(m->smp[2].sample, nullptr);
     // This sample starts at 400 + 2 + 50 = 452. Without passing over the two dropped bytes it
     // would start at 450, and index 1 would be the previous sample's last byte, 41 instead of 9.
-    EXPECT_EQ(((const signed char*)m->smp[2].sample)[1], 137 - 128) << "the dropped sample's bytes are passed over";
+    EXPECT_EQ(frameAt(m->smp[2], 1), 137 - 128) << "the dropped sample's bytes are passed over";
 }
 
 TEST(LoaderGDM, Effects)
@@ -285,25 +323,18 @@
     const TXMPattern& p = m->phead[0];
     EXPECT_EQ(p.rows, 64);
     EXPECT_EQ(p.channum, 4);
-    // The count is the highest slot used plus one, because a slot keeps its place: the pair of
-    // slot k sits at bytes 2 + 2k and 3 + 2k of the cell.
+    // The count is the highest slot used plus one, because a slot keeps its place.
     EXPECT_EQ(p.effnum, 3) << "slots 0 and 2 in use";
-    EXPECT_EQ(cellAt(*m, 0, 0, 0)[0], 53) << "octave 4, semitone 5, no further offset";
-    EXPECT_EQ(cellAt(*m, 0, 0, 0)[1], 1);
-    const zp_ubyte* s = cellAt(*m, 0, 0, 1);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 2);
-    EXPECT_EQ(s[2], 0x0C);
-    EXPECT_EQ(s[3], XModule::vol64to255(40));
-    EXPECT_EQ(s[4], 0) << "slot 1 stays empty";
-    EXPECT_EQ(s[6], 0x1C);
-    EXPECT_EQ(s[7], 3);
+    EXPECT_EQ(noteAt(*m, 0, 0, 0), (BytePair{53, 1})) << "octave 4, semitone 5, no further offset";
+    EXPECT_EQ(noteAt(*m, 0, 0, 1), (BytePair{0, 2}));
+    EXPECT_EQ(effectAt(*m, 0, 0, 1, 0), (BytePair{0x0C, XModule::vol64to255(40)}));
+    EXPECT_EQ(effectAt(*m, 0, 0, 1, 1)[0], 0) << "slot 1 stays empty";
+    EXPECT_EQ(effectAt(*m, 0, 0, 1, 2), (BytePair{0x1C, 3}));
 
     EXPECT_EQ(m->phead[1].effnum, 1) << "a pattern without effects gets one empty slot";
-    EXPECT_EQ(cellAt(*m, 1, 1, 0)[0], 53);
+    EXPECT_EQ(noteAt(*m, 1, 1, 0), (BytePair{53, 1}));
     EXPECT_EQ(m->phead[2].effnum, 4);
-    EXPECT_EQ(cellAt(*m, 2, 2, 2)[8], 0x16);
-    EXPECT_EQ(cellAt(*m, 2, 2, 2)[9], 130);
+    EXPECT_EQ(effectAt(*m, 2, 2, 2, 3), (BytePair{0x16, 130}));
 }
 
 TEST(LoaderGDM, CutPatternData)
@@ -333,10 +364,8 @@
 // Giving the built file to a second reader shows that the builder's layout holds up.
 TEST(LoaderGDM, FixturesAreGenuineFiles)
 {
-    GDMSample s = sample(300);
-    s.loopStart = 10, s.loopEnd = 200;
     // Semitones count from 1 (0x41 is C-4); libopenmpt reads a semitone 0 as the octave below's 16th.
-    expectFixtureAgreesWithPeer(GDMFile({sample(100), sample(2), s}, {1, 0, 1},
+    expectFixtureAgreesWithPeer(GDMFile({sample(100), sample(2), sample(300, 10, 200)}, {1, 0, 1},
                                         {{{{0, 0x41, 1}, {3, 0x52, 3, {{1, 12, 30}}}}, {}, {{1, 0x31, 1}}},
                                          {{}, {{2, 0x13, 1}}}})
                                     .bytes,
@@ -352,9 +381,8 @@
 {
     // The sample of one frame in the middle is too short to be kept, so renumbering and passing
     // over its byte are part of the comparison.
-    GDMSample s = sample(300);
-    s.loopStart = 100, s.loopEnd = 200;
-    const std::vector<unsigned char> bytes = GDMFile({s, sample(1), sample(40)}, {0}, {{{{0, 0x41, 1, {{0, 12, 30}}}}}}).bytes;
+    const std::vector<unsigned char> bytes =
+        GDMFile({sample(300, 100, 200), sample(1), sample(40)}, {0}, {{{{0, 0x41, 1, {{0, 12, 30}}}}}}).bytes;
     expectSameWhenEmbedded(bytes, XModule::ModuleTypeGDM);
     // Two silent renderings would also agree, so the song has to be heard.
     EXPECT_GT(renderPeak(bytes), 0) << "it plays";
